When no mask is given, `Encode` masks and scores eight candidates one module at a time, and copies the whole symbol for each of them. A version 40 symbol has 31,329 modules, and each one is visited several times per candidate. Since the automatic mask is the default, large symbols pay this cost routinely. Make the automatic choice much cheaper, with no symbol copy per candidate. The encoded symbols, the chosen masks and the scores from `Penalty` must stay exactly the same. `Penalty` only has to accept symbols up to the version 40 side of 177 modules.

The cost sits in the loop in `Encode` that tries the candidates. For each one it calls `ApplyMask` and `DrawFormat`, and then passes `matrix.Finish(candidate)` to `Penalty`. `Finish` assigns `dark_` to `symbol.Modules`, so every candidate allocates and copies a full byte-per-module symbol that is thrown away once its score is known. Because `TEncodeOptions::Mask` defaults to -1, this is the normal path and not a rare one.

The scoring itself is also module by module. `Penalty` copies each row into `padded`, gathers each column into the same buffer, and calls `LinePenalty` on both. `LinePenalty` then walks the line twice, once for runs and once for the finder-like window. A version 40 symbol has a side of 177, so it has 354 lines, and the two loops together take about 125,000 steps. The 2 × 2 block check adds 176 × 176 further positions, and all of this happens for each candidate.

`ApplyMask` has the same shape. It tests `Reserved` for every module and evaluates `MaskHits` for every unreserved one, and its work is needed both to apply a candidate and to undo it. None of this is wrong, but a module is a single bit of information and each rule asks the same question at every position of a line. That suits word-wide bit operations well.

I therefore want to hold a line of modules as a `std::bitset` of 177 bits, which is the side of version 40. I call it `TLine`, and a `TPlane` holds one `TLine` per row and another per column. Keeping both orientations is the important choice. The run and finder rules apply to columns as well as rows, and transposing for every candidate would bring back the module-by-module walk that I want to remove.

A smaller step would be to keep the byte vectors and only score them in place, without `Finish`. That removes the copy but leaves the larger part of the work, which is the visits to single modules. Stopping the scoring early once a candidate exceeds `bestScore` would help too, but its benefit depends on the data and on the order of the candidates. The bit form gives a gain that does not depend on either.

The run rule needs some care. Today a run of at least five equal modules scores 3 plus one for each module beyond the fifth. In the bit form, `equal` marks each module that matches the next one. `fives` marks each module where five equal modules begin. A run of length r, with r at least 5, sets r − 4 bits in `fives`, and those bits form one group. Counting the bits and adding 2 for each group gives r − 2, which is the same score.

A run of seven shows this with numbers. The present loop reaches the end of the run with `run` equal to 7 and adds 3 + 2, which is 5. In the new form the run sets six bits in `equal` and three bits in `fives`, and only the first of those three survives in `starts`. The score is 3 + 2 × 1, again 5. A run of four sets three bits in `equal` and none in `fives`, so it scores 0 as it does now.

Two runs next to each other must not merge into one group. At the boundary between them the colours differ, so `equal` has a 0 there, and any bit of `fives` whose four pairs would cross that boundary is cleared as well. The groups are therefore always separated, and `fives & ~(fives << 1)` counts each group once. The `pairs` argument limits `equal` to modules that have a neighbour inside the symbol. Without it, the zero bits beyond the end of a small symbol would look like a long light run.

The finder rule becomes simpler. The present code surrounds the line with four light modules on each side so that it can read past the ends. Shifting a `std::bitset` brings in zeros, and zero means light, so the quiet zone comes for free and `padded` is no longer needed. `finders` marks the start of each 1011101 pattern. A match scores 40 unless there is a dark module among the four before it and also among the four after it, which is the present condition in negated form.

Take a line that begins with 10111011. Today the window equals 0x5D at k = 6, `before` points at the four zero bytes of `padded`, and the score rises by 40 although the module after the pattern is dark. In the new form `finders` has bit 0 set. `darkBefore` has bit 0 clear because only zeros were shifted in, while `darkAfter` has it set. Their conjunction is 0 at that bit, so the match still counts and adds 40.

For the 2 × 2 blocks, a block has one colour when both of its columns match vertically and its top pair matches horizontally. Three `TLine` values per pair of rows express that, and each set bit adds 3 as before. The dark share keeps its integer arithmetic: the count times 100, divided by the number of modules, then 10 points for each full 5 away from 50. With 43 percent dark that is still 10 points. I take the count from the rows alone, so that no module is counted twice.

For masking, every formula in `MaskHits` should depend only on the row and column modulo 12, since it uses remainders by 2 and 3 and, in one mask, the halves and thirds of the coordinates modulo 2. Twelve row patterns and twelve column patterns therefore describe a whole mask. `ApplyMask` can build them once and XOR them into the lines, after clearing the bits in `reserved_`. Applying the same mask twice still restores the data, which the search relies on. The patterns are filled only up to `size_`, so bits beyond the symbol stay 0.

The public surface stays as it is. `Penalty` still takes a `TSymbol`, loads it into a `TPlane` and shares the scoring function with `Encode`, so the two cannot drift apart. The tests call it on finished symbols to compare the chosen mask with the others, and that comparison keeps its meaning. The one new limit is the side of 177, which no QR version exceeds. `Finish` now expands the rows into row-major bytes, and it runs once per encoded symbol. `Index` loses its last purpose and goes away.

A test should pin down equality, because speed is the only intended difference. Useful cases are symbols at version 1, where most bits of each `TLine` are unused, and at version 40, where none are. Each of the eight masks should be forced in turn, and the automatic choice should have the lowest score, with ties going to the lower mask. Small hand-built symbols with a run that ends at the edge, and with a finder pattern that touches the edge, would cover the places where the shifts replace the old margin.

@@ -4,12 +4,14 @@
  * codewords into blocks with Reed-Solomon error correction computed over the GF(256) tables, and
  * interleaves them. TMatrix draws the function patterns in its constructor, which also reserves
  * their modules. Place then fills the free modules, and ApplyMask and DrawFormat must come after
- * it, with the mask chosen by Penalty when none is given.
+ * it. When no mask is given, PlanePenalty chooses it. TMatrix and the penalty rules hold whole rows
+ * and columns as bit sets, so masking and scoring handle a line at a time.
  */
 #include "objects/qr_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 namespace orvella::qr {
@@ -294,11 +296,30 @@
     return centres;
 }
 
+// The side of version 40, the largest symbol.
+constexpr int kMaxSize = 177;
+
+// One row or column, bit k for module k. Bits past the end of the symbol stay 0.
+using TLine = std::bitset<kMaxSize>;
+
+// One bit per module of a symbol, held twice: by rows and, transposed, by columns. Both copies
+// must always change together.
+struct TPlane {
+    std::vector<TLine> Rows;
+    std::vector<TLine> Columns;
+    explicit TPlane(int size) : Rows(std::size_t(size)), Columns(std::size_t(size)) {}
+    bool Get(int row, int column) const { return Rows[std::size_t(row)][std::size_t(column)]; }
+    void Set(int row, int column, bool value)
+    {
+        Rows[std::size_t(row)][std::size_t(column)] = value;
+        Columns[std::size_t(column)][std::size_t(row)] = value;
+    }
+};
+
 class TMatrix {
 public:
     explicit TMatrix(int version)
-        : version_(version), size_(4 * version + 17), dark_(std::size_t(size_ * size_), 0),
-          reserved_(std::size_t(size_ * size_), 0)
+        : version_(version), size_(4 * version + 17), dark_(size_), reserved_(size_)
     {
         // The function patterns are drawn first so their modules are reserved before Place walks
         // the matrix.
@@ -306,7 +327,9 @@
     }
 
     int Size() const { return size_; }
-    bool Reserved(int row, int column) const { return reserved_[Index(row, column)] != 0; }
+    bool Reserved(int row, int column) const { return reserved_.Get(row, column); }
+    // The dark modules as they stand, for scoring without a copy.
+    const TPlane& Dark() const { return dark_; }
 
     // Fills the unreserved modules in two-column strips from the right edge, right column before
     // left. The first strip goes upward and the direction flips each strip. Modules past the last
@@ -327,7 +350,7 @@
                     if (Reserved(row, column))
                         continue;
                     if (bit < totalBits)
-                        dark_[Index(row, column)] = (codewords[bit / 8] >> (7 - bit % 8)) & 1;
+                        dark_.Set(row, column, ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0);
                     ++bit;
                 }
             }
@@ -338,10 +361,19 @@
     // search in Encode relies on this.
     void ApplyMask(int mask)
     {
-        for (int row = 0; row < size_; ++row)
-            for (int column = 0; column < size_; ++column)
-                if (!Reserved(row, column) && MaskHits(mask, row, column))
-                    dark_[Index(row, column)] ^= 1;
+        // Every mask repeats after 12 rows and after 12 columns, so 12 lines each way describe it.
+        constexpr int period = 12;
+        std::array<TLine, period> rowMasks;
+        std::array<TLine, period> columnMasks;
+        for (int line = 0; line < period; ++line)
+            for (int k = 0; k < size_; ++k) {
+                rowMasks[std::size_t(line)][std::size_t(k)] = MaskHits(mask, line, k);
+                columnMasks[std::size_t(line)][std::size_t(k)] = MaskHits(mask, k, line);
+            }
+        for (std::size_t i = 0; i < std::size_t(size_); ++i) {
+            dark_.Rows[i] ^= rowMasks[i % period] & ~reserved_.Rows[i];
+            dark_.Columns[i] ^= columnMasks[i % period] & ~reserved_.Columns[i];
+        }
     }
 
     void DrawFormat(char level, int mask)
@@ -378,20 +410,21 @@
         symbol.Version = version_;
         symbol.Mask = mask;
         symbol.Size = size_;
-        symbol.Modules = dark_;
+        // Row-major, one byte per module.
+        symbol.Modules.reserve(std::size_t(size_ * size_));
+        for (int row = 0; row < size_; ++row)
+            for (int column = 0; column < size_; ++column)
+                symbol.Modules.push_back(dark_.Get(row, column) ? 1 : 0);
         return symbol;
     }
 
 private:
-    // Row-major, matching TSymbol::Modules.
-    std::size_t Index(int row, int column) const { return std::size_t(row) * size_ + column; }
-
     // Every module drawn through Set becomes reserved, so Place never overwrites it and ApplyMask
     // never flips it.
     void Set(int row, int column, int value)
     {
-        dark_[Index(row, column)] = uint8_t(value);
-        reserved_[Index(row, column)] = 1;
+        dark_.Set(row, column, value != 0);
+        reserved_.Set(row, column, true);
     }
 
     // i is the row and j the column; a true result flips the module.
@@ -476,46 +509,59 @@
 
     int version_;
     int size_;
-    std::vector<uint8_t> dark_;
+    TPlane dark_;
     // 1 marks a function module drawn through Set; these are skipped by Place and ApplyMask.
-    std::vector<uint8_t> reserved_;
+    TPlane reserved_;
 };
 
 // Scores one line of modules (a row or a column) for runs and finder-like
-// patterns. The line sits in `padded` after four light modules and is
-// followed by four more, as the quiet zone lies around the symbol.
-int LinePenalty(const uint8_t* padded, int n)
-{
-    // padded has four light modules on each side, so the reads from line − 4 to line + n + 3 stay
-    // inside it.
-    const uint8_t* line = padded + 4;
+// patterns. `pairs` has a bit for each module with a next one in the symbol.
+// Shifts bring in zeros, which stand for the light quiet zone.
+int LinePenalty(const TLine& line, const TLine& pairs)
+{
+    // Bit k of equal: modules k and k + 1 match. Bit k of fives: modules k to k + 4 all match.
+    const TLine equal = ~(line ^ (line >> 1)) & pairs;
+    const TLine threes = equal & (equal >> 1);
+    const TLine fives = threes & (threes >> 2);
+    const TLine starts = fives & ~(fives << 1);
+    // Runs of five or more equal modules score 3 plus one per extra module. A run of 7 sets three
+    // neighbouring bits in fives and one in starts, and so scores 3 + 2 = 5.
+    int score = int(fives.count() + 2 * starts.count());
+    // 1:1:3:1:1 (dark first), marked at its first module.
+    const TLine finders = line & ~(line >> 1) & (line >> 2) & (line >> 3) & (line >> 4) & ~(line >> 5) & (line >> 6);
+    const TLine darkBefore = (line << 1) | (line << 2) | (line << 3) | (line << 4);
+    const TLine darkAfter = (line >> 7) | (line >> 8) | (line >> 9) | (line >> 10);
+    // Either the four modules before the pattern or the four after it must all be light.
+    score += 40 * int((finders & ~(darkBefore & darkAfter)).count());
+    return score;
+}
+
+// The penalty of a whole symbol, shared by Penalty and the mask search in Encode.
+int PlanePenalty(const TPlane& dark)
+{
+    const int size = int(dark.Rows.size());
+    // The lowest size − 1 bits.
+    const TLine pairs = ~TLine{} >> std::size_t(kMaxSize - size + 1);
     int score = 0;
-    int run = 1;
-    // Runs of five or more equal modules score 3 plus one per extra module, so a run of 7 scores
-    // 5. The pass with k == n flushes the last run.
-    for (int k = 1; k <= n; ++k) {
-        if (k < n && line[k] == line[k - 1]) {
-            ++run;
-            continue;
-        }
-        if (run >= 5)
-            score += 3 + (run - 5);
-        run = 1;
-    }
-    // 1:1:3:1:1 (dark first) with four light modules on either side.
-    unsigned window = 0;
-    for (int k = 0; k < n; ++k) {
-        // The last seven modules as bits; 0x5D is 1011101. No match can occur before k = 6, so
-        // before = line + k − 10 is never below padded.
-        window = ((window << 1) | line[k]) & 0x7F;
-        if (window != 0x5D)
-            continue;
-        const uint8_t* before = line + k - 10;
-        const uint8_t* after = line + k + 1;
-        // Either the four modules before the pattern or the four after it must all be light.
-        if ((before[0] | before[1] | before[2] | before[3]) == 0 || (after[0] | after[1] | after[2] | after[3]) == 0)
-            score += 40;
-    }
+    std::size_t darkCount = 0;
+    for (const TLine& row : dark.Rows) {
+        score += LinePenalty(row, pairs);
+        darkCount += row.count();
+    }
+    for (const TLine& column : dark.Columns)
+        score += LinePenalty(column, pairs);
+    // Each 2 × 2 block of one colour scores 3, and overlapping blocks count separately. A block
+    // has one colour when both its columns match vertically and its top pair matches.
+    for (std::size_t row = 0; row + 1 < dark.Rows.size(); ++row) {
+        const TLine& top = dark.Rows[row];
+        const TLine vertical = ~(top ^ dark.Rows[row + 1]);
+        const TLine horizontal = ~(top ^ (top >> 1)) & pairs;
+        score += 3 * int((vertical & (vertical >> 1) & horizontal).count());
+    }
+    // The dark share in whole percent. Each full 5 points away from 50 costs 10, so 43% costs 10
+    // and 61% costs 20.
+    const int64_t percent = int64_t(darkCount) * 100 / (int64_t(size) * size);
+    score += int(10 * (std::abs(50 - percent) / 5));
     return score;
 }
 
@@ -568,37 +614,13 @@
 
 int Penalty(const TSymbol& symbol)
 {
-    const int size = symbol.Size;
-    const uint8_t* modules = symbol.Modules.data();
-    int score = 0;
-    // One buffer serves every row and column. Its four zero bytes at each end are never written,
-    // so they stay as the light margin.
-    std::vector<uint8_t> padded(static_cast<std::size_t>(size) + 8, 0);
-    for (int row = 0; row < size; ++row) {
-        std::copy(modules + std::ptrdiff_t(row) * size, modules + std::ptrdiff_t(row + 1) * size, padded.begin() + 4);
-        score += LinePenalty(padded.data(), size);
-    }
-    for (int column = 0; column < size; ++column) {
-        for (int row = 0; row < size; ++row)
-            padded[std::size_t(row) + 4] = modules[std::size_t(row) * size + column];
-        score += LinePenalty(padded.data(), size);
-    }
-    // Each 2 × 2 block of one colour scores 3, and overlapping blocks count separately.
-    for (int row = 0; row + 1 < size; ++row) {
-        const uint8_t* top = modules + std::ptrdiff_t(row) * size;
-        const uint8_t* bottom = top + size;
-        for (int column = 0; column + 1 < size; ++column) {
-            const int sum = top[column] + top[column + 1] + bottom[column] + bottom[column + 1];
-            if (sum == 0 || sum == 4)
-                score += 3;
-        }
-    }
-    const auto darkCount = std::count(symbol.Modules.begin(), symbol.Modules.end(), uint8_t(1));
-    // The dark share in whole percent. Each full 5 points away from 50 costs 10, so 43% costs 10
-    // and 61% costs 20.
-    const int64_t percent = int64_t(darkCount) * 100 / int64_t(symbol.Modules.size());
-    score += int(10 * (std::abs(50 - percent) / 5));
-    return score;
+    // The side is at most kMaxSize, as in every symbol Encode returns.
+    TPlane dark(symbol.Size);
+    for (int row = 0; row < symbol.Size; ++row)
+        for (int column = 0; column < symbol.Size; ++column)
+            if (symbol.Dark(row, column))
+                dark.Set(row, column, true);
+    return PlanePenalty(dark);
 }
 
 std::optional<TSymbol> Encode(std::span<const uint8_t> data, const TEncodeOptions& options)
@@ -646,7 +668,7 @@
 
     int mask = options.Mask;
     // A mask outside 0..7 is replaced by the one with the lowest penalty, and ties keep the lower
-    // candidate. Each candidate is masked, its format is drawn and a copy from Finish is scored.
+    // candidate. Each candidate is masked, its format is drawn and the matrix is scored in place.
     // DrawFormat overwrites the reserved format modules each time.
     if (mask < 0 || mask > 7) {
         int best = -1;
@@ -654,7 +676,7 @@
         for (int candidate = 0; candidate < 8; ++candidate) {
             matrix.ApplyMask(candidate);
             matrix.DrawFormat(options.Level, candidate);
-            const int score = Penalty(matrix.Finish(candidate));
+            const int score = PlanePenalty(matrix.Dark());
             if (best < 0 || score < bestScore) {
                 best = candidate;
                 bestScore = score;
